Several checks on a chart store's code rule and on new stores pass even when the behaviour they describe is broken. The count in the off-rule warning can be matched inside an account code, a failed index query looks like a missing index, and a refused creation may leave companion files unnoticed. For the non-empty templates, only the lowest account's level and detail flag are checked. A settings table that exists but lacks the rule is not covered either. Tighten these checks and cover that store, so that such a regression fails a test. Program behaviour stays as it is.

I am looking for places where an assertion in these tests can hold although the thing it is meant to prove is false. None of them needs a change in the program. What has to change is the evidence that the tests accept, and each stricter expectation has to follow from what the program already promises.

The clearest case is the off-rule warning. The test calls warning.find with std::to_string(off.total) and accepts any match. The same text also lists account codes such as 1001, so a short count can be found inside a code. If total were 100 and the warning wrongly said 3, the search would still succeed on the first three digits of 1001. The check then says nothing about the count.

I want the number to stand on its own, so a small helper looks for a match with no digit directly before or after it. For the text "1001" and the number 100, the present search gives position 0 and passes. The helper sees the digit 1 after the match, finds no further match and answers false. For a text that ends in "100 个" after a blank it answers true. Comparing the whole warning with a fixed string would also work, but it would tie the test to wording that should be free to change.

The same helper suits the listed codes. At present only 1001 is looked for in the warning, although three codes are returned. A sub-account code begins with its parent's code, so a plain search for the parent would also succeed inside the longer code. I therefore check every code in off.first as a whole number, and I keep the existing search for 1001.

The value of total is also loosely pinned, because anything above 3 passes. It can be stated exactly without a magic number. The test already expects that no code is off the rule 4222, so the stored codes have 4, 6, 8 or 10 characters. The levels of 3222 end at 3, 5, 7 and 9 characters, so no stored code fits. The total must therefore equal AccountCount, and the three listed codes must be the lowest three in the store. I read those from the store, so the test survives a demo store that gains accounts.

CategoryCodeIndexes has a quieter problem. It runs ExecuteScalar directly, and a failed statement there gives the empty Value, whose ToNumber is 0. A query that could not run is then indistinguishable from an index that is absent. While the helper is only compared with 1, a failure still shows up, but under the wrong description. Once I also want to expect 0, a failed query would pass silently. QVN_J_RWT::QueryScalar throws StoreError with the store's text, so it is the right call for this helper.

With that in place, the test of a store made before the settings table can support its own comment. It says that reading changed nothing, yet it only looks at has_table. A reader that quietly recreated the index would pass, and the later expectation of 1 would then credit the upgrade with work that the read had done. I expect 0 indexes after the read, and I compare the account texts with the ones taken before, so the upgrade starts from a known state.

Next comes a state that StoreCodeRule describes but that these checks do not separate. The comment on has_table in the struct says that the table may exist and still lack the rule. In the store without the table, stored and has_table are both false. A reader that derived one flag from the other would satisfy that test. A table without the rule row has to give has_table true and stored false, together with the rule 4222 and no error.

That state matters for the upgrade too, because the upgrade must write the rule into the existing table and not make a new one. I put a second, unrelated setting into the table before the upgrade and read it back afterwards. If the table were dropped and created again, the rule would look right while the other setting was lost. The index already exists in this store, so its count must be 1 afterwards, and the accounts must be unchanged.

For the templates, the comment says that they hold first-level accounts only, but the test reads the level and the detail flag of the lowest account alone. A template whose second row was written with level 2 would pass. I count the accounts that have 级次 1 and 是否明细 1 and expect c.accounts. Counting the good rows is safer than counting the bad ones with an inequality, since a null field would drop out of the inequality and hide itself.

In the same place I count the accounts whose 科目类别ID occurs in qvnkmlb, and again expect c.accounts. The subquery with in is better here than a join, because a join would count an account twice if a category number ever appeared twice. Both counts come after the early return for the template without accounts, where they would only compare 0 with 0.

The refusal test looks only at the target path. SQLite can keep companion files beside a store, so a refused call that opened the database and then deleted only new.db could leave new.db-journal or new.db-wal behind. With such a leftover, std::filesystem::exists(path) is false and the present check passes. Comparing the sorted names in the folder before and after the call gives an empty list against a list with one name, and that fails. CreateStoreFromTemplate promises to check the rule and the template before it writes anything, so the stricter form should hold for every refusal case.

I compare two listings instead of requiring an empty folder, because that needs no assumption about what TempDir puts there. It also lets the existing-file test use the same helper, since its folder already holds old.db. That test reads the content back, but it would not notice a new file next to the old one. The names are sorted because directory_iterator gives them in no particular order.

The existing expectations stay, apart from the substring search for the total, which gives way to the whole-number form that implies it. What the tests should pin down is now the exact total and the codes in the warning, the two flags when they disagree, the properties of each template account, and an unchanged folder after a refusal. I have not run any of this. The one assumption worth checking is that qvnxtsz accepts a row with only 设置项 and 设置值, which its description as a key and its text strongly suggests.

@@ -37,12 +37,13 @@
 }
 
 // Asks the SQLite schema table, because a missing index does not show in any account data. Index
-// names are unique in a database, so the result is 0 or 1.
+// names are unique in a database, so the result is 0 or 1. QueryScalar throws when the query fails;
+// a plain ExecuteScalar would give the empty value, which reads as 0 and so as a missing index.
 int64_t CategoryCodeIndexes(host::Database& db) {
   return static_cast<int64_t>(
-      db.CreateCommand("select count(*) from sqlite_master where type='index' and "
-                       "name='qvnkjkm_类别编码长度'")
-          .ExecuteScalar()
+      QVN_J_RWT::QueryScalar(db,
+                             "select count(*) from sqlite_master where type='index' and "
+                             "name='qvnkjkm_类别编码长度'")
           .ToNumber());
 }
 
@@ -61,8 +62,11 @@
   // empty rule, to recognise such a store.
   EXPECT_FALSE(r.stored);
   EXPECT_FALSE(r.has_table);
-  // Reading changed nothing: the table is still missing.
+  // Reading changed nothing: the table and the index are still missing, and the accounts are as
+  // they were. Without this, an index made by the read would be credited to the upgrade below.
   EXPECT_FALSE(ReadStoreCodeRule(*db).has_table);
+  EXPECT_EQ(CategoryCodeIndexes(*db), 0);
+  EXPECT_EQ(AccountTexts(*db), before);
   ASSERT_EQ(chart::UpgradeLegacyStore(*db, r), "");
   EXPECT_EQ(CategoryCodeIndexes(*db), 1);
   EXPECT_TRUE(ReadStoreCodeRule(*db).stored);
@@ -72,6 +76,34 @@
   EXPECT_EQ(AccountTexts(*db), before);
 }
 
+// A settings table that lacks the rule. In the demo store stored and has_table are both true, and
+// in the store made before the table both are false, so only this store tells the two apart.
+TEST(StoreCodeRule, TableWithoutTheRuleIsUpgradedAndKeepsItsOtherSettings) {
+  auto db = DemoStore();
+  ASSERT_EQ(QVN_J_RWT::RunStatement(*db, "delete from qvnxtsz where 设置项='编码规则'"), "");
+  // A second setting shows whether the upgrade writes into the table or makes a new one.
+  ASSERT_EQ(QVN_J_RWT::RunStatement(
+                *db, "insert into qvnxtsz (设置项,设置值) values ('其他设置','保留')"),
+            "");
+  const std::vector<std::string> before = AccountTexts(*db);
+  const chart::StoreCodeRule r = ReadStoreCodeRule(*db);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.rule, "4222");
+  EXPECT_FALSE(r.stored);
+  EXPECT_TRUE(r.has_table);
+  ASSERT_EQ(chart::UpgradeLegacyStore(*db, r), "");
+  const chart::StoreCodeRule upgraded = ReadStoreCodeRule(*db);
+  EXPECT_EQ(upgraded.error, "");
+  EXPECT_EQ(upgraded.rule, "4222");
+  EXPECT_TRUE(upgraded.stored);
+  EXPECT_EQ(QVN_J_RWT::QueryScalar(*db, "select 设置值 from qvnxtsz where 设置项='其他设置'")
+                .ToText(),
+            "保留");
+  // The index was there already, and the upgrade must cope with that.
+  EXPECT_EQ(CategoryCodeIndexes(*db), 1);
+  EXPECT_EQ(AccountTexts(*db), before);
+}
+
 // Differs from the store without a settings table: there the accounts exist and 4222 is assumed,
 // whereas here nothing marks the database as a chart store, so no rule may be assumed.
 TEST(StoreCodeRule, StoreWithoutAccountTableIsAnError) {
@@ -79,6 +111,20 @@
   const chart::StoreCodeRule r = ReadStoreCodeRule(*db);
   EXPECT_NE(r.error, "");
   EXPECT_EQ(r.rule, "");
+}
+
+// Whether number stands in text on its own, not as a part of a longer run of digits. A plain find
+// would take the start of the code 1001 for a count of 100.
+bool HasWholeNumber(const std::string& text, const std::string& number) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(number); at != std::string::npos;
+       at = text.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    const bool starts = at == 0 || !is_digit(text[at - 1]);
+    const bool ends = end == text.size() || !is_digit(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 TEST(StoreCodeRule, CodesThatFitNoLevelAreListedAndNothingChanges) {
@@ -91,9 +137,20 @@
   ASSERT_EQ(off.first.size(), 3u);
   EXPECT_EQ(off.first[0], "1001");
   EXPECT_GT(off.total, 3u);
+  // The stored codes fit 4222, so they have 4, 6, 8 or 10 characters, while the levels of 3222 end
+  // at 3, 5, 7 and 9. No code fits: total counts every account, and the listed codes are the
+  // lowest three of the store.
+  EXPECT_EQ(static_cast<int64_t>(off.total), AccountCount(*db));
+  const platform::ValueArray codes =
+      QVN_J_RWT::QueryRows(*db, "select 科目编码 from qvnkjkm order by 科目编码");
+  ASSERT_GE(codes.Rows(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(off.first[static_cast<std::size_t>(i)], codes.At(0, i).ToText());
   const std::string warning = chart::OffRuleWarning("3222", off);
   EXPECT_NE(warning.find("1001"), std::string::npos);
-  EXPECT_NE(warning.find(std::to_string(off.total)), std::string::npos);
+  for (const std::string& code : off.first)
+    EXPECT_TRUE(HasWholeNumber(warning, code)) << code << " in " << warning;
+  EXPECT_TRUE(HasWholeNumber(warning, std::to_string(off.total))) << off.total << " in " << warning;
   EXPECT_TRUE(chart::CodesOffRule(*db, "4222", 3).first.empty());
   // An empty warning stands for nothing to report, so it can be tested like the error strings.
   EXPECT_EQ(chart::OffRuleWarning("4222", chart::CodesOffRule(*db, "4222", 3)), "");
@@ -129,6 +186,19 @@
   // sub-accounts, is a detail account.
   EXPECT_EQ((*row)[2].ToNumber(), 1);
   EXPECT_EQ((*row)[3].ToNumber(), 1);
+  // The same must hold for every account, not just for the lowest, and each needs a category that
+  // the store has. The good rows are counted, so that a null field counts as a fault.
+  EXPECT_EQ(static_cast<int64_t>(
+                QVN_J_RWT::QueryScalar(
+                    *db, "select count(*) from qvnkjkm where 级次=1 and 是否明细=1")
+                    .ToNumber()),
+            c.accounts);
+  EXPECT_EQ(static_cast<int64_t>(
+                QVN_J_RWT::QueryScalar(*db,
+                                       "select count(*) from qvnkjkm where 科目类别ID in "
+                                       "(select 类别编号 from qvnkmlb)")
+                    .ToNumber()),
+            c.accounts);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Templates,
@@ -226,14 +296,28 @@
 
 class NewStoreRefused : public testing::TestWithParam<RefusalCase> {};
 
+// The names in the folder that holds path, sorted. SQLite may keep companion files beside a store,
+// such as new.db-wal, and a look at the store's own path does not find those.
+std::vector<std::string> NamesInFolderOf(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_P(NewStoreRefused, NothingIsWritten) {
   const RefusalCase& c = GetParam();
   testing_support::TempDir dir;
   const std::string path = dir.File("new.db");
+  const std::vector<std::string> names = NamesInFolderOf(path);
   const std::string e = chart::CreateStoreFromTemplate(path, c.template_name, c.rule);
   EXPECT_NE(e.find(c.message_part), std::string::npos) << e;
-  // The folder is new, so a file at this path could only come from the refused call.
+  // The folder is new, so a file at this path, or any other new name in the folder, could only
+  // come from the refused call.
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(NamesInFolderOf(path), names);
 }
 
 // An unknown template must be answered with the list of valid names, and a malformed rule with the
@@ -254,9 +338,12 @@
 TEST(NewStore, AnExistingFileIsNotReplaced) {
   testing_support::TempDir dir;
   const std::string path = dir.Write("old.db", "keep me");
+  const std::vector<std::string> names = NamesInFolderOf(path);
   EXPECT_NE(chart::CreateStoreFromTemplate(path, "empty", "4222").find("已存在"),
             std::string::npos);
   EXPECT_EQ(platform::ReadWholeFile(path), "keep me");
+  // Nothing new stands beside the old file either.
+  EXPECT_EQ(NamesInFolderOf(path), names);
 }
 
 }  // namespace
